Some expectations in these tests are harder to read than the rules they check. The plain stamp reader keeps its fields in a numbered array, so the range checks and the code's arithmetic only make sense after counting positions. The text tests spell U+FFFD out as raw bytes again and again, repeat the same table loop, and check three CSV fields through one joined string. Please make these expectations readable and state each repeated thing once, so a wrong expectation is easy to spot. Every input and expected result checked today must still be checked.

ReadPlainly exists to be obviously right, because the word-wide stamp reader is measured against it. At present it is not that easy to read. It fills `field[9]` from a parallel table of offsets, `at[9]`, and picks the width with `i < 6 ? 2 : 1`. After that, hours are `field[3]`, minutes are `field[4]`, and the code has to be put together again from `field[6]`, `field[7]` and `field[8]`.

Only the year, month and day get names. The range check compares `field[3]` with 23, `field[4]` with 59 and `field[5]` with 60, so checking it against the comment above it means counting along the offset table. If two indexes were swapped there, the reference itself would be wrong, and a reader could easily miss it.

The text tests have a different form of the same trouble. The replacement mark U+FFFD is written as `\xEF\xBF\xBD` wherever it is expected, up to four times in a row in one table entry. The rule in the comment is that a bad sequence of n bytes gives n marks, yet a reader has to divide the escapes by three to see that an entry follows it.

Raw hex escapes also carry a trap. In C++ a `\x` escape takes in every hex digit that follows it, so a literal that ends a mark and goes on with a letter such as `a` would mean something else. None of the present literals falls into this, but whoever adds the next case has to remember it.

Two tests also walk a table of pairs with an identical loop that differs only in the function called, `ValidUtf8` or `FolderLabel`. The ANSI and CSV checks are the same kind of check, an input and the text it must become, but they are written out by hand. The CSV one joins three fields with commas and compares the whole, so a failure shows one long string and leaves the reader to find the field that went wrong.

For the stamp I use a small lambda inside ReadPlainly, `number(at, width)`, which reads a run of digits as an integer. Each field then gets a name on the line that reads it, next to its offset and width, and the code is simply `number(14, 3)`. I considered keeping the array and adding an enum of indexes. That would name the numbers, but it would leave the offset table, the width rule and the reassembled code in place.

The lambda could return an optional, but then seven values would need unwrapping before any comparison. A single flag, `allDigits`, is shorter and says what matters: one byte that is not a digit spoils the whole stamp. The flag is tested before the range check and before `days[month - 1]` is read, so a meaningless value never reaches the calendar. Reading on after a bad byte is harmless, since two or three characters cannot overflow an `int`, and the length and bar checks have already passed by then.

Take `240229|235960|999|x|`. Today the array becomes 24, 2, 29, 23, 59, 60, 9, 9, 9, the year becomes 2024, and the code is 9 * 100 + 9 * 10 + 9, which is 999. With named fields, `year` is 2024, `month` 2, `day` 29, `hour` 23, `minute` 59, `second` 60 and `code` 999. The same limits let it through, and the same arguments reach `UtcTime::FromCivil`.

Now take `2612x7|121954|999|x|`. Today the loop returns nothing as soon as it meets the `x` at offset 4. With the lambda, `day` comes out as 727, because `x` is 72 above `0` in ASCII and the 7 follows it. That number is never used: `allDigits` is false, and the function returns `std::nullopt` just the same. Bytes above 0x7F are refused under either signedness of `char`, because they fall below `'0'` or above `'9'`, exactly as they do now.

For the text tests I add a pair alias, one helper that holds a conversion to every entry of a table, and `Marks(n)`, which gives U+FFFD n times over. The entry for the cut-short sequence `\xE2\x82` expects six bytes today, EF BF BD twice, and `Marks(2)` builds those same six bytes. The overlong slash also expects two marks, the surrogate three and the sequence past U+10FFFF four, so each count can be read straight against its input.

The CSV check becomes three entries: `a` stays `a`, `b"c` becomes `"b""c"`, and the field with CR LF inside comes back in quotes. Joined with commas, these are exactly the string expected now, so nothing is lost, and each field is now held to its own value. This agrees with what `CsvField` promises: it quotes a field that holds a comma, a quote or a line break, and doubles the quotes inside. The HTML and JSON checks each have a single input, so a table would only add ceremony, and they keep their direct comparison with the marks named.

The helper takes the conversion as a template parameter, because the functions differ in signature: `AnsiToUtf8` and `CsvField` take a `const std::string&`, while `ValidUtf8` and `FolderLabel` take a `std::string_view`. A `std::string` entry passes to either kind. The tables become vectors so that one non-template parameter type fits them all, and a table of any length can be handed over.

There is one small cost. A failure in a table is now reported at the helper's line, and the expression reads `convert(c.first)` instead of naming the function. The test's name still says which group failed, and the input is still streamed after the comparison, so the failing entry can be found. I keep `EXPECT_EQ` and not an assertion, so that one bad entry does not hide the ones after it. The helpers go into an unnamed namespace, since other test sources are probably linked into the same binary and could pick the same short names.

No new test is needed, because the checks themselves are the subject. What has to hold is that every input keeps its expected bytes and that ReadPlainly accepts and refuses the same lines with the same seconds and code. The comment saying that the code is read as three single digits would become false, so it has to describe the three-digit field instead. The comments on the year, the ranges and the number of marks stay true as they stand.

@@ -51,21 +51,22 @@
         line.back() != '|') {
         return std::nullopt;
     }
-    int field[9];
-    // Six two-digit fields (year, month, day, hour, minute, second), then the code as three single
-    // digits at 14, 15 and 16. The code "999" is read as 9, 9, 9 and rebuilt as 9*100 + 9*10 + 9.
-    const int at[9] = {0, 2, 4, 7, 9, 11, 14, 15, 16};
-    for (int i = 0; i < 9; ++i) {
-        const int width = i < 6 ? 2 : 1;
-        field[i] = 0;
-        for (int k = 0; k < width; ++k) {
-            const char c = line[at[i] + k];
-            if (c < '0' || c > '9') return std::nullopt;
-            field[i] = field[i] * 10 + (c - '0');
+    // Six two-digit fields (year, month, day, hour, minute, second), then the three-digit code at
+    // 14. One byte that is not a digit, in whichever field, refuses the whole line.
+    bool allDigits = true;
+    const auto number = [&](size_t at, size_t width) {
+        int value = 0;
+        for (const char c : line.substr(at, width)) {
+            if (c < '0' || c > '9') allDigits = false;
+            value = value * 10 + (c - '0');
         }
-    }
+        return value;
+    };
     // Two-digit years count from 2000, so "24" is 2024, a leap year, and February gets 29 days.
-    const int year = 2000 + field[0], month = field[1], day = field[2];
+    const int year = 2000 + number(0, 2), month = number(2, 2), day = number(4, 2);
+    const int hour = number(7, 2), minute = number(9, 2), second = number(11, 2);
+    const int code = number(14, 3);
+    if (!allDigits) return std::nullopt;
     const int days[] = {31, (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28,
                         31, 30,
                         31, 30,
@@ -74,13 +75,13 @@
                         30, 31};
     // Seconds up to 60 pass, which the base line's "235960" needs; hours stop at 23 and minutes at
     // 59. The month is checked before days[month - 1] is read, so the index stays in range.
-    if (month < 1 || month > 12 || day < 1 || day > days[month - 1] || field[3] > 23 ||
-        field[4] > 59 || field[5] > 60) {
+    if (month < 1 || month > 12 || day < 1 || day > days[month - 1] || hour > 23 || minute > 59 ||
+        second > 60) {
         return std::nullopt;
     }
     const std::int64_t seconds =
-        UtcTime::FromCivil(year, month, day, field[3], field[4], field[5]).Seconds();
-    return std::make_pair(seconds, field[6] * 100 + field[7] * 10 + field[8]);
+        UtcTime::FromCivil(year, month, day, hour, minute, second).Seconds();
+    return std::make_pair(seconds, code);
 }
 
 // Every byte of the stamp, each of its 256 values, on lines read one after another as a file's
@@ -204,40 +205,67 @@
     EXPECT_EQ("a | Message: b", receipt("100", "a | Message: b").value);
 }
 
+namespace {
+
+// A text as it goes in, then the text it must become.
+using TextCase = std::pair<std::string, std::string>;
+
+// Holds a conversion to every case of a table; a failure shows the text that went in.
+template <typename Convert>
+void ExpectEach(const std::vector<TextCase>& cases, Convert convert) {
+    for (const auto& c : cases) EXPECT_EQ(c.second, convert(c.first)) << c.first;
+}
+
+// The replacement mark U+FFFD in UTF-8, count times over.
+std::string Marks(int count) {
+    std::string marks;
+    for (int i = 0; i < count; ++i) marks += "\xEF\xBF\xBD";
+    return marks;
+}
+
+}  // namespace
+
 TEST(Text, AnsiBytesBecomeUtf8AndUndefinedOnesTheReplacementMark) {
     // A byte that has a character, such as 0xE9, becomes its UTF-8 bytes. 0x81, which has none,
     // becomes U+FFFD.
-    EXPECT_EQ("caf\xC3\xA9 \xE2\x82\xAC", AnsiToUtf8("caf\xE9 \x80"));
-    EXPECT_EQ("\xEF\xBF\xBD", AnsiToUtf8("\x81"));
+    const std::vector<TextCase> kAnsi = {
+        {"caf\xE9 \x80", "caf\xC3\xA9 \xE2\x82\xAC"},
+        {"\x81", Marks(1)},
+    };
+    ExpectEach(kAnsi, AnsiToUtf8);
     // A plain field stays bare. One holding a quote or a line break is quoted, with its quotes
     // doubled.
-    EXPECT_EQ("a,\"b\"\"c\",\"d\r\ne\"",
-              CsvField("a") + "," + CsvField("b\"c") + "," + CsvField("d\r\ne"));
+    const std::vector<TextCase> kCsv = {
+        {"a", "a"},
+        {"b\"c", "\"b\"\"c\""},
+        {"d\r\ne", "\"d\r\ne\""},
+    };
+    ExpectEach(kCsv, CsvField);
     // Control bytes become U+FFFD, but a line feed is kept as the reference &#10;.
-    EXPECT_EQ("&lt;a href=&quot;x&quot;&gt;&amp;&#39;\xEF\xBF\xBD&#10;\xEF\xBF\xBD",
+    EXPECT_EQ("&lt;a href=&quot;x&quot;&gt;&amp;&#39;" + Marks(1) + "&#10;" + Marks(1),
               HtmlEscaped("<a href=\"x\">&'\x01\n\r"));
 }
 
 // Folder names are bytes on some systems; the JSON and the metrics must stay UTF-8.
 TEST(Text, AnyBytesBecomeValidUtf8AndJsonStrings) {
-    const std::pair<std::string, std::string> kCases[] = {
+    const std::vector<TextCase> kCases = {
         {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
-        {"caf\xE9!", "caf\xEF\xBF\xBD!"},                          // a lone Windows-1252 byte
-        {"\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // cut short
-        {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // an overlong "/"
-        {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate
-        {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // past U+10FFFF
+        {"caf\xE9!", "caf" + Marks(1) + "!"},  // a lone Windows-1252 byte
+        {"\xE2\x82", Marks(2)},                // cut short
+        {"\xC0\xAF", Marks(2)},                // an overlong "/"
+        {"\xED\xA0\x80", Marks(3)},            // a surrogate
+        {"\xF4\x90\x80\x80", Marks(4)},        // past U+10FFFF
     };
     // Each byte of a bad sequence gets its own U+FFFD, so a bad sequence of n bytes, whether cut
     // short, overlong, a surrogate or past U+10FFFF, gives n marks.
-    for (const auto& c : kCases) EXPECT_EQ(c.second, ValidUtf8(c.first)) << c.first;
-    EXPECT_EQ("\"a\\\"b\\\\c\\n\\r\\t\\u0001\\u001b\xEF\xBF\xBD\"",
+    ExpectEach(kCases, ValidUtf8);
+    EXPECT_EQ("\"a\\\"b\\\\c\\n\\r\\t\\u0001\\u001b" + Marks(1) + "\"",
               JsonString("a\"b\\c\n\r\t\x01\x1B\xFF"));
 }
 
 // Every output keys a kiosk by its label: two folders must never share one.
 TEST(Text, FolderLabelsKeepEachNameApart) {
-    const std::pair<std::string, std::string> kCases[] = {
+    const std::vector<TextCase> kCases = {
         {"C:\\Kiosks\\caf\xC3\xA9", "C:\\Kiosks\\caf\xC3\xA9"},  // valid: as it is
         {"C:\\Kiosks\\caf\xE9", "C:\\\\Kiosks\\\\caf\\xE9"},     // a byte: escaped
         {"C:\\Kiosks\\caf\\xE9", "C:\\\\Kiosks\\\\caf\\\\xE9"},  // looks escaped
@@ -245,7 +273,7 @@
         {"\\xe9", "\\xe9"},                                      // small letters never do
         {"k\xED\xA0\x80", "k\\uD800"},                           // a lone surrogate
     };
-    for (const auto& c : kCases) EXPECT_EQ(c.second, FolderLabel(c.first)) << c.first;
+    ExpectEach(kCases, FolderLabel);
 
     // All names up to five bytes from the bytes that matter: no label twice, none invalid.
     const char kBytes[] = {'\\', 'x', 'u', 'D', '8', 'E', '9', '\xE9', '\xED', '\xA0', '\x80'};
